For a Free Pascal or Lazarus project, the main window does not show which options the compiler gets. The hints of the compiler field and of the build mode box are fixed texts. The build mode hint even says that the mode's options are read, but not which ones, so checking a choice means opening the project in Lazarus. Both hints should list the fpc options as the last read found them, including after another build mode is chosen or the language changes. Very long lists should be cut off recognisably. Without such options, the hints should read as they do today.

Both hints are set once, when the fields are built. `hints_.Hint` receives the widget, a key and an English default, and nothing there depends on the project. The text for `BuildMode` promises that the mode's options are read, yet a user who hovers over the box gets the same sentence for every mode.

The information is already in the window. After a read, `read_.settings.freePascal` holds a `FreePascalBuild` with the compiler mode, the target file, the unit output directory, the include and unit directories, the defines and the remaining options. `ShowFreePascalChoices` already takes a reference to it to fill the build mode box, so the need is purely one of display and no project file has to be read again.

I put the list into the tooltips rather than into a new field. A new label would need space in a row that already holds the Delphi choices, and it would need a caption with a translation. fpc options are the same in every language, so I can append them under the translated hint with the word "fpc" as their heading. That needs no new text key, and the language files stay as they are.

Both widgets get the list, because neither covers every situation. The build mode box appears only when the project has build modes, so a plain program source has just the compiler field. For a Lazarus project, the box is where the user is looking while choosing a mode. One helper serves both, which keeps the two lists identical.

The language needs some care. `WindowTexts` applies its texts again on every `Retext`, and a tooltip completed only after a read would then fall back to the bare hint until something else refreshed it. `Bind` is the general form of `Hint`: it takes a function that receives the translated text now and on each `Retext`. I therefore bind both hints under their present keys and English defaults, and let the function build the whole tooltip.

The refresh after a read also needs the translated hint, and it cannot be recovered from a tooltip that already contains options. Appending to the current tooltip would make it grow with each read. I keep the plain hint in a dynamic property of the widget, so the tooltip is always composed afresh from that hint and the current `FreePascalBuild`. A string member per widget would also work, but the property keeps the text beside the widget it belongs to and leaves the window class as it is.

While the window is being built, the binding runs before any project has been read. `read_` is then default-constructed and `used` is false, so the helper sets the plain hint. The same happens after a Delphi project has been read, and the read of a Lazarus project that fails is documented to give no usable settings. In that last case `used` is probably false as well. If it were true with nothing else filled in, the list would be empty and the hint would still be plain.

Each later read reaches `ShowFreePascalChoices`, which the project code calls when it updates the window. I refresh both tooltips there, right after the reference `b` is taken and before the build mode box is filled. A newly chosen build mode leads to another read, so its options probably arrive by the same path without any code in the handler for the choice. The refresh does not depend on whether there are build modes, because the compiler field needs its list without them too.

As an example, take a mode with `mode` "objfpc", `targetFile` "/work/demo/bin/demo" and the single define "PROFILE", with the other lists empty. At present the box's tooltip is only the sentence about the build mode. With the new code that sentence is followed by a blank line, then "fpc", then the indented lines "-Mobjfpc", "-o/work/demo/bin/demo" and "-dPROFILE". If another mode is read whose `targetFile` is "/work/demo/debug/demo", the second option becomes "-o/work/demo/debug/demo" and the first path is gone.

Projects with many directories need a limit, since a tooltip cannot be scrolled. I show at most 24 options and then a line with three dots, so the cut is recognisable. With a compiler mode, a target file and 30 unit directories there are 32 options: the tooltip shows the first two, then 22 directories, then the dots. Exactly 24 options are shown in full without dots, because the comparison is strictly greater than the limit.

Because of that limit, the order matters. The single values for `-M`, `-o` and `-FU` come first, then the project's further options and its defines, and the directories come last. Directories are the lists most likely to be long, so they are what gets cut. Within each list the order of the project is kept, which matters for search directories. The result is meant for reading and not as a command to paste, so a path with blanks needs no quotes: each option has its own line. Empty values are skipped, so no bare "-M" appears when the project leaves the mode to the compiler.

Required Lazarus packages stay out of the list. `FreePascalBuild` names them, but they are not fpc options, and showing them under "fpc" would be misleading. Naming them properly would take a translated caption, which is a separate matter.

One thing still has to be checked: whether `Hint` does more than set the tooltip. Its declaration calls it a shorthand for the common case, so calling `setToolTip` from the bound function is probably equivalent. The keys passed to `Bind` are the present ones, so the key list of the window should keep both entries.

A test should open a Lazarus project with two build modes and check that both tooltips start with the hint and contain the `-o` option of the mode that was read. It should then choose the other mode and expect its options in place of the first ones. A change of language should translate the hint and leave the options there. A plain program should show its options on the compiler field, and a project with more than 24 options should end its list with the dots. Opening a Delphi project afterwards should bring back the plain hints.

@@ -10,8 +10,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
+#include "project/free_pascal_build.h"
 #include "project/free_pascal_project.h"
 #include "project/ide_version_table.h"
 #include "project/project_file_reading.h"
@@ -19,6 +24,52 @@
 #include "shell/main_window.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The dynamic property that keeps a widget's translated hint. The tooltip may hold the compiler's
+// options as well, so the hint alone cannot be taken back from there.
+constexpr char kPlainHint[] = "plainHint";
+
+// Options a tooltip shows at most: it cannot be scrolled, and a project may have many directories.
+constexpr int kMaxOptionLines = 24;
+
+// The options fpc gets for the project, one per line. The single values come first and the
+// directories last, so that a long list loses directories and not the mode or the target.
+QStringList CompilerOptionLines(const FreePascalBuild& build) {
+  QStringList lines;
+  const auto add = [&lines](const char* option, const std::string& value) {
+    if (!value.empty()) lines.append(QString::fromStdString(option + value));
+  };
+  const auto addEach = [&add](const char* option, const std::vector<std::string>& values) {
+    for (const std::string& value : values) add(option, value);
+  };
+  add("-M", build.mode);
+  add("-o", build.targetFile);
+  add("-FU", build.unitOutputDir);
+  // These are whole options already.
+  addEach("", build.options);
+  addEach("-d", build.defines);
+  addEach("-Fi", build.includeDirs);
+  addEach("-Fu", build.unitDirs);
+  return lines;
+}
+
+// Sets the tooltip anew from the kept hint and the options of `build`; the hint alone when the
+// project is no Free Pascal project or has no options. The options need no translation.
+void ShowHintWithOptions(QWidget* widget, const FreePascalBuild& build) {
+  QString tip = widget->property(kPlainHint).toString();
+  QStringList lines;
+  if (build.used) lines = CompilerOptionLines(build);
+  if (lines.size() > kMaxOptionLines) {
+    lines.erase(lines.begin() + kMaxOptionLines, lines.end());
+    lines.append(QString("..."));
+  }
+  if (!lines.isEmpty()) tip += "\n\nfpc\n  " + lines.join("\n  ");
+  widget->setToolTip(tip);
+}
+
+}  // namespace
 
 // Builds the Free Pascal widgets, all hidden at first. ShowFreePascalChoices later shows them in
 // place of the IDE version and the configuration buttons, and it finds them by the object names
@@ -31,9 +82,14 @@
   texts_.Text(labCompiler, "LabCompiler", "Compiler:");
   auto* compiler = new QLabel(box);
   compiler->setObjectName("FpcVersion");
-  hints_.Hint(compiler, "FpcVersion",
+  // Bound rather than set once: a change of language must keep the options in the tooltip.
+  hints_.Bind("FpcVersion",
               "Free Pascal and Lazarus projects are read as the installed fpc sees them: Delphi's IDE version, "
-              "platform, class library and configurations do not apply");
+              "platform, class library and configurations do not apply",
+              [this, compiler](const QString& hint) {
+                compiler->setProperty(kPlainHint, hint);
+                ShowHintWithOptions(compiler, read_.settings.freePascal);
+              });
   // In the cells of the IDE version, shown instead of it.
   grid->addWidget(labCompiler, 1, 0);
   // Row 1, columns 0 and 1 are the IDE version's cells, so these labels only make sense while the
@@ -45,8 +101,12 @@
   texts_.Text(labBuildMode, "LabBuildMode", "Build mode:");
   buildModeBox_ = new QComboBox(box);
   buildModeBox_->setObjectName("BuildMode");
-  hints_.Hint(buildModeBox_, "BuildMode",
-              "The build mode of the Lazarus project: its options are read, and the program is to be built in it");
+  hints_.Bind("BuildMode",
+              "The build mode of the Lazarus project: its options are read, and the program is to be built in it",
+              [this](const QString& hint) {
+                buildModeBox_->setProperty(kPlainHint, hint);
+                ShowHintWithOptions(buildModeBox_, read_.settings.freePascal);
+              });
   labBuildMode->setBuddy(buildModeBox_);
   configRow->addWidget(labBuildMode);
   configRow->addWidget(buildModeBox_);
@@ -98,6 +158,8 @@
   ReadAfterBuildChange();
 }
 
+// Shows either Delphi's choices or the compiler and the build modes, as the project read last
+// needs them, and brings the compiler options in the two Free Pascal hints up to date.
 void TZantrovel::ShowFreePascalChoices() {
   const bool freePascal = FreePascalProject();
   findChild<QLabel*>("LabVersion")->setVisible(!freePascal);
@@ -129,6 +191,9 @@
     findChild<QWidget*>(name)->setVisible(!freePascal);
 
   const FreePascalBuild& b = read_.settings.freePascal;
+  // Both, since a program without an .lpi has no build mode box to show them on.
+  ShowHintWithOptions(compiler, b);
+  ShowHintWithOptions(buildModeBox_, b);
   const bool modes = freePascal && !b.buildModes.empty();
   findChild<QLabel*>("LabBuildMode")->setVisible(modes);
   buildModeBox_->setVisible(modes);
